The lookahead tests check only one way in which the program can overtake an answer found ahead: a file that was missing is created before its name is asked for. The opposite cases are untested. A file found ahead may since have been deleted, renamed or rewritten, and a stale answer would then report a file that is gone or a wrong size. Please cover a delete, a rename (old and new name) and a rewrite, including a wildcard whose first match has been deleted. The existing check for a created file must keep its meaning.

The promise worth testing here is that ListPrefetch answers as a lookup made now would, even when its threads looked the name up before the program changed the directory. The present test, AFileTheProgramChangedIsLookedUpAsItIsNow, checks this in one direction. NEW.ZIP is missing when the threads look it up, then new.zip is written and reported through NoteCreated, and the lookup has to find it. A stale "none" is caught, but a stale "found" is not.

A stale "found" is arguably the worse failure. The program rewrites file lists from these answers, so it would describe a file that no longer exists, or print an old size for one it has just replaced. The platform layer offers DeleteFile and RenameFile, and both are documented as keeping the directory cache in step. The lookahead should therefore notice both, and a test should say so.

The timing is what makes such a test useful. If the program changes a file right after Begin, the threads may not have reached its name, and a fresh lookup gives the right answer for the wrong reason. The present test handles this with 3000 missing names, F0.ZIP to F2999.ZIP, in front of NEW.ZIP, and asks for all of them first. A new test needs the same lead. I don't want a second copy of both loops, because the spelling of the names and the line count have to agree between them, so the filler moves into helpers that both tests use. ListAfterFiller builds the list, and AskForFiller asks for the filler names, expects each to be missing and returns the line number of the first name after them.

For the existing test this preserves the input and the questions. ListAfterFiller("NEW.ZIP\r\n") yields the same 3000 lines followed by NEW.ZIP, and AskForFiller returns 3000, which is the value line has after the present loop. The checks on NEW.ZIP and on answeredAhead() stay as they are. The only visible difference is that a failing filler lookup now also prints its line number.

The new test puts four names after the filler: GAME.ZIP, G*.ZIP, TOOL.EXE and MOVED.EXE, on lines 3000 to 3003. That makes 3004 names in total, below the 4096 that kNamesAhead allows, so the threads can have read them all before the program arrives. Once the filler has been asked for, the test deletes GAME.ZIP, rewrites gamma.zip with six bytes and reports that through NoteCreated, and renames tool.exe to moved.exe. Only then does it ask for the four names.

The pattern is the most interesting case. Before the changes G*.ZIP stands for GAME.ZIP, because the first match in byte order wins and capitals sort before lower case. Afterwards it must give gamma.zip with a size of 6. An implementation that compared only the literal name asked for with the changed names would miss this, since nothing called G*.ZIP was ever touched. Checking the size as well as the name also catches an answer that picks the right file but carries its stat from before the rewrite.

The rename needs a check at both ends. TOOL.EXE was there ahead and must now be missing, while MOVED.EXE was missing ahead and must now give moved.exe, spelled as on disk. These two checks rely on RenameFile marking the old and the new name as changed, which is probably so given its documented contract. I use literal expectations here rather than comparing with the program's own FindFirstNormalIn. If the directory cache itself failed to follow a delete, both sides of such a comparison could be wrong in the same way and still agree.

The test can't prove that each of the four names was looked up before the changes, because that depends on how the threads are scheduled. What it does guarantee is that the right answers don't depend on the schedule: a name not looked up ahead is looked up afresh and has to give the same result. So I don't assert a count of answers made ahead in the new test. I do check the ok result of the delete and of the rename, so that a failed file operation shows up as such and not as a puzzling lookup.

@@ -79,6 +79,27 @@
   return prefetch;
 }
 
+// Missing names put before the ones a test is about: by the time the program
+// has asked for them all, the threads have most likely looked up the rest.
+constexpr std::uint64_t kFillerNames = 3000;
+
+std::string FillerName(std::uint64_t i) { return "F" + std::to_string(i) + ".ZIP"; }
+
+std::string ListAfterFiller(std::string_view lines) {
+  std::string list;
+  for (std::uint64_t i = 0; i < kFillerNames; ++i) list += FillerName(i) + "\r\n";
+  list += lines;
+  return list;
+}
+
+// Asks for every filler name; the number of the line after them.
+std::uint64_t AskForFiller(ListPrefetch& prefetch, const HostPath& directory) {
+  for (std::uint64_t line = 0; line < kFillerNames; ++line) {
+    EXPECT_FALSE(prefetch.FindFirstNormalIn(directory, FillerName(line), line)) << line;
+  }
+  return kFillerNames;
+}
+
 TEST(ListPrefetchTest, AnswersAsTheProgramsOwnLookupDoes) {
   Area area;
   WriteBytes(area.list, kList);
@@ -115,17 +136,11 @@
 
 TEST(ListPrefetchTest, AFileTheProgramChangedIsLookedUpAsItIsNow) {
   Area area;
-  std::string list;
-  for (int i = 0; i < 3000; ++i) list += "F" + std::to_string(i) + ".ZIP\r\n";
-  list += "NEW.ZIP\r\n";
-  WriteBytes(area.list, list);
+  WriteBytes(area.list, ListAfterFiller("NEW.ZIP\r\n"));
   const HostPath directory{area.files};
   const std::unique_ptr<ListPrefetch> begun = BegunOn(area, 4);
   ListPrefetch& prefetch = *begun;
-  std::uint64_t line = 0;
-  for (int i = 0; i < 3000; ++i, ++line) {
-    EXPECT_FALSE(prefetch.FindFirstNormalIn(directory, "F" + std::to_string(i) + ".ZIP", line));
-  }
+  const std::uint64_t line = AskForFiller(prefetch, directory);
   // Looked up ahead as missing, long since; then the program makes it.
   WriteBytes(area.files + "/new.zip", "123");
   NoteCreated(HostPath{area.files + "/new.zip"});
@@ -134,6 +149,28 @@
   EXPECT_TRUE(prefetch.FindFirstNormalIn(directory, "NEW.ZIP", line).has_value());
   // Most names came from the threads (how many depends on how they ran).
   EXPECT_GT(prefetch.answeredAhead(), 0u);
+}
+
+TEST(ListPrefetchTest, AFileTheProgramDeletedRenamedOrRewroteIsLookedUpAsItIsNow) {
+  Area area;
+  WriteBytes(area.list, ListAfterFiller("GAME.ZIP\r\nG*.ZIP\r\nTOOL.EXE\r\nMOVED.EXE\r\n"));
+  const HostPath directory{area.files};
+  const std::unique_ptr<ListPrefetch> begun = BegunOn(area, 4);
+  ListPrefetch& prefetch = *begun;
+  const std::uint64_t line = AskForFiller(prefetch, directory);
+  EXPECT_TRUE(DeleteFile(HostPath{area.files + "/GAME.ZIP"}).ok);
+  WriteBytes(area.files + "/gamma.zip", "123456");
+  NoteCreated(HostPath{area.files + "/gamma.zip"});
+  EXPECT_TRUE(RenameFile(HostPath{area.files + "/tool.exe"}, HostPath{area.files + "/moved.exe"}).ok);
+  EXPECT_FALSE(prefetch.FindFirstNormalIn(directory, "GAME.ZIP", line));
+  // The pattern's first match is gone, the next one has another size.
+  const std::optional<FoundFile> zip = prefetch.FindFirstNormalIn(directory, "G*.ZIP", line + 1);
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(zip->name, "gamma.zip");
+  EXPECT_EQ(zip->sizeBytes, 6u);
+  EXPECT_FALSE(prefetch.FindFirstNormalIn(directory, "TOOL.EXE", line + 2));
+  const std::optional<FoundFile> moved = prefetch.FindFirstNormalIn(directory, "MOVED.EXE", line + 3);
+  EXPECT_TRUE(moved && moved->name == "moved.exe");
 }
 
 TEST(ListPrefetchTest, ListsAheadAreReadInOrderAndSkippedOnesDropped) {
